A process that connects to the QCop server on its own, through NUBESKO_QCOP_SOCKET, always uses the built-in time limits. On a slow machine, or with the server held in a debugger, those can be too short. Let the environment variable NUBESKO_QCOP_TIMEOUT_MS set, in milliseconds, how long such a process waits for its connection and for each registration query. An unusable value should warn and keep the defaults.

`automatic()` creates a `QCopClient` and calls `connectTo(path, &error)` with no third argument, so the wait for the connection is the default, `kConnectTimeoutMs`, which is 2000 ms. It never calls `setQueryTimeout()` either, so a query whether a channel is registered also keeps its default of 2000 ms. The channel code obtains its transport simply by calling `automatic()`, which means that a program using only channels has no natural place to choose other limits. If the server is halted at a breakpoint for longer than that, the connection is given up or the query ends as if the channel were not registered.

The server's address already comes from the environment through `kSocketVariable`, so a second variable is the fitting way to supply the limit. It reaches programs that cannot be rebuilt, and child processes normally inherit it. Raising the class constants instead would make every client that takes the defaults wait longer for a dead server, including those that want to fail quickly. I use one variable for both waits because they answer the same question, namely how patient this process should be with the server. Clients that are constructed explicitly, such as the one in the qcop tool, pass their own arguments or take the defaults, and I leave them alone. The limit on flushing a large backlog of outgoing messages is a separate safeguard for memory, and this setting does not replace it.

A new helper, `timeoutFromEnvironment()`, reads the variable and returns 0 when no usable value is given. Unset and empty both mean that the defaults hold, without a message, which matches how an empty socket path is treated. For anything else I use `QCString::toInt()`, which reports text that is not a number through its `ok` flag. Zero and negative numbers are rejected as well, because a limit without any waiting would make ordinary queries fail. A rejected value produces a warning that names the variable and its text, since silently ignoring a typing error would be confusing. The helper is called after `state.settled` is set, so the warning appears at most once per process, and only when a server is named.

With the variable set to `30000`, the present code ignores it and both waits end after 2000 ms; the new code passes 30000 to `connectTo()` and to `setQueryTimeout()`. With `2s`, the conversion fails, the process warns, and both limits stay at 2000 ms. A shorter limit such as `100` works too, which is handy for a script that should not hang on a stopped server.

The query limit has to be set before `install()`, so that it already applies when the client becomes the transport. A test should start a process with a small value against a server that accepts but does not answer, and check that `isRegistered()` returns false well before 2000 ms. Another should check that `0`, `-5` and `2s` each warn and still allow a normal connection.

@@ -22,6 +22,26 @@
 // The variable is the server's (QCopServer::kSocketVariable); repeated here so that a client
 // needs nothing of the server.
 const char* const kSocketVariable = "NUBESKO_QCOP_SOCKET";
+// How long, in milliseconds, the automatic client waits for the server to take its connection
+// and to answer a query. Unset or empty, QCopClient's own limits hold.
+const char* const kTimeoutVariable = "NUBESKO_QCOP_TIMEOUT_MS";
+
+// The limit that kTimeoutVariable asks for; 0 when it asks for none or, after a warning, when
+// its value is not a positive number.
+int timeoutFromEnvironment()
+{
+    const char* text = getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const int timeoutMs = QCString(text).toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("QCop: %s is \"%s\", not a positive number of milliseconds; keeping the default time limits",
+                 kTimeoutVariable, text);
+        return 0;
+    }
+    return timeoutMs;
+}
 
 struct Automatic {
     QCopClient* client { nullptr };
@@ -425,8 +445,14 @@
         return nullptr;
     state.settled = true;
     QCopClient* client = new QCopClient;
+    int connectTimeoutMs = kConnectTimeoutMs;
+    const int chosenTimeoutMs = timeoutFromEnvironment();
+    if (chosenTimeoutMs > 0) {
+        connectTimeoutMs = chosenTimeoutMs;
+        client->setQueryTimeout(chosenTimeoutMs);
+    }
     QCString error;
-    if (!client->connectTo(path, &error)) {
+    if (!client->connectTo(path, &error, connectTimeoutMs)) {
         qWarning("QCop: cannot connect to the message server at %s (%s); delivering within this process only",
                  path, error.data());
         delete client;
